The shell terminal tests run the shell on one fixed set of hostile texts. The only printable non-ASCII character in it is é, whose UTF-8 bytes do not overlap those of the control characters U+0080 to U+009F. A shell that garbled Ü or § on a terminal would therefore still pass.

Please also cover labels, a field name and a value that mix such characters with backspace, DEL, a two-byte control character and an escape sequence. On a terminal the control characters must appear as \xHH and the printable ones unchanged. Into a pipe, the bytes must stay exact. The present checks stay.

The tests build one store and type one script. `fillHostileTree` takes its four texts straight from the file's constants, and `script` is a constant assembled from the same names. Neither can describe a second store, so any further combination of characters currently needs its own copy of both.

The gap is in what that one set can detect. `shownValue` ends in é, the bytes C3 A9, and expects them unchanged. A control character between U+0080 and U+009F is written in UTF-8 as C2 followed by a byte from 80 to 9F. A9 lies outside that range and C3 is not the lead byte, so é shares nothing with those controls. Suppose the shell looked at single bytes and escaped everything from 80 to 9F. It would still print é correctly, and `shownValue` would match.

Two characters close this gap. Ü is C3 9C, so its second byte falls in the control range although its lead byte is different. § is C2 A7, so it has the lead byte of the controls but a second byte above their range. An escaper that checks only one half of the pair garbles one of the two. I put both next to real control characters, because correct output then requires the shell to tell them apart within the same text.

For example, the new category label is `Gr`, Ü, a backspace and `n`. The present lines never store it, since `fillHostileTree` can only write the existing constants. With the new lines the terminal must show `Gr`, the bytes C3 9C untouched, then the four characters `\x08` and `n`. A byte-wise escaper would print C3 followed by `\x9c`, and the comparison would fail. The new value starts with §, U+009D and Ü, and it must appear as §, `\x9d` and Ü, followed by `\x1b[5m` as plain text. The other two texts place DEL in the account label and U+009D in the field name.

I considered adding Ü and § to the existing constants instead. That would be shorter, but a failure would then mix two questions: whether a hostile sequence is defused, and whether an innocent letter survives. A second set with its own tests keeps the answers apart and leaves the present inputs as they are. I also considered a second category in the same tree, but then the expected listing would depend on how several entries are laid out, which is not the point here.

So the tree and the script become functions of their texts. `treeOf` returns a lambda that `ShellTesting::writeStore` accepts as its fill function, since that parameter is a `std::function` taking the root. The lambda captures by value, so it holds its own strings and does not depend on the caller's arguments staying alive. `fillHostileTree` and `script` keep their names and meaning, now built through the two functions, so the tests that use them need no change. `expectedOutput` already takes its four texts as parameters and serves the second set as it is.

The choice of bytes needs some care. The script passes the labels and the field name as words of a command line, so I keep blanks, slashes, quotes and backslashes out of them. I also leave out tab and newline, because a newline would split the command and either might be shown differently from the other control characters. In the C++ literals, a hex escape swallows any hex digit that follows it, so the character after each escape must not be one. That is why `n`, `i` and `[` follow the escapes here.

The tests should pin down both directions. On the terminal I check the exit code, an empty standard error and the exact output, which covers the listing, the tree, the path, the value and the message for a missing field. For the pipe I compare with the raw texts; `runShell` itself fails the test on standard error output or a nonzero exit code. I expect the shell to pass as it stands, because Ü and § are not control characters and the rule stated at the top of the file concerns only those.

@@ -1,5 +1,6 @@
 // Labels, field names and values of a hostile store hold escape sequences: on a terminal the shell
 // shows their control characters as \xHH, so they can not drive it; into a pipe the bytes stay exact.
+// Printable characters outside ASCII show unchanged, also where they share a byte with a control character.
 
 #include "app/tests/shellsession.h"
 
@@ -26,15 +27,39 @@
 const std::string shownFieldName = "na\\x07me";
 const std::string shownValue = "va\\lue\\x7f\\x1b]52;c;AAAA\\x07\xC3\xA9";
 
-void fillHostileTree(Io::NodeEntry &root)
+// Control characters among printable ones that share a byte with U+0080 to U+009F (C2 80 to C2 9F in
+// UTF-8): U+00DC ends in 9C, U+00A7 begins with C2.
+const std::string mixedCategory = "Gr\xC3\x9C\x08n";
+const std::string mixedAccount = "\xC2\xA7\x7fnr";
+const std::string mixedFieldName = "p\xC2\x9Din\xC3\x9C";
+const std::string mixedValue = "\xC2\xA7\xC2\x9D\xC3\x9C\x1b[5m";
+
+const std::string shownMixedCategory = "Gr\xC3\x9C\\x08n";
+const std::string shownMixedAccount = "\xC2\xA7\\x7fnr";
+const std::string shownMixedFieldName = "p\\x9din\xC3\x9C";
+const std::string shownMixedValue = "\xC2\xA7\\x9d\xC3\x9C\\x1b[5m";
+
+// Gives what fills a store with one category holding one account of one field.
+auto treeOf(const std::string &categoryText, const std::string &accountText, const std::string &fieldNameText,
+            const std::string &valueText)
 {
-    auto *node = new Io::NodeEntry(category, &root);
-    auto *entry = new Io::AccountEntry(account, node);
-    entry->fields().emplace_back(entry, fieldName, value);
+    return [=](Io::NodeEntry &root) {
+        auto *node = new Io::NodeEntry(categoryText, &root);
+        auto *entry = new Io::AccountEntry(accountText, node);
+        entry->fields().emplace_back(entry, fieldNameText, valueText);
+    };
 }
 
-const std::string script =
-    "ls\ntree\ncd " + category + "/" + account + "\npwd\nls\nrf " + fieldName + "\nrf " + category + "\nq\n";
+const auto fillHostileTree = treeOf(category, account, fieldName, value);
+const auto fillMixedTree = treeOf(mixedCategory, mixedAccount, mixedFieldName, mixedValue);
+
+std::string scriptFor(const std::string &categoryText, const std::string &accountText, const std::string &fieldNameText)
+{
+    return "ls\ntree\ncd " + categoryText + "/" + accountText + "\npwd\nls\nrf " + fieldNameText + "\nrf " +
+           categoryText + "\nq\n";
+}
+
+const std::string script = scriptFor(category, account, fieldName);
 
 std::string expectedOutput(const std::string &categoryText, const std::string &accountText,
                            const std::string &fieldNameText, const std::string &valueText)
@@ -57,6 +82,19 @@
     EXPECT_EQ(result.out, expectedOutput(shownCategory, shownAccount, shownFieldName, shownValue));
 }
 
+TEST(ShellTerminal, ShowsPrintableCharactersBesideControlCharactersUnchanged)
+{
+    const Testing::TemporaryDirectory directory;
+    ShellTesting::writeStore(directory.file("store.cskpr"), "", fillMixedTree);
+    const auto result = Testing::runProcessOnTerminal(CASKET_EXECUTABLE, {"interactive-cli", "store.cskpr"},
+                                                      scriptFor(mixedCategory, mixedAccount, mixedFieldName),
+                                                      {{"ENABLE_ESCAPE_CODES", "0"}}, directory.path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              expectedOutput(shownMixedCategory, shownMixedAccount, shownMixedFieldName, shownMixedValue));
+}
+
 TEST(ShellTerminal, WritesTheExactBytesIntoAPipe)
 {
     const Testing::TemporaryDirectory directory;
@@ -65,4 +103,13 @@
     EXPECT_EQ(result.out, expectedOutput(category, account, fieldName, value));
 }
 
+TEST(ShellTerminal, WritesTheExactBytesOfMixedTextsIntoAPipe)
+{
+    const Testing::TemporaryDirectory directory;
+    ShellTesting::writeStore(directory.file("store.cskpr"), "", fillMixedTree);
+    const auto result = ShellTesting::runShell(directory.path().string(), {"store.cskpr"},
+                                               scriptFor(mixedCategory, mixedAccount, mixedFieldName));
+    EXPECT_EQ(result.out, expectedOutput(mixedCategory, mixedAccount, mixedFieldName, mixedValue));
+}
+
 } // namespace
